The code that builds the views of a control-table row does three jobs in one long function: it works out positions from bitmap sizes, constructs the views, and sets their fonts and colours. The text setup is repeated for menus, value displays and name labels. Measurements such as margins, label heights and graph scales are bare numbers, and a local variable hides the `display` member. This makes it risky to adjust the window's layout. Please separate placement and text styling from view construction, state the common look once, and name the fixed measurements, including those of the information button. The window must stay exactly as it is today.

`buildRow` turns one row of the control table into a control and, where the row asks for them, a value display and a name label. Today it begins by unpacking the first bitmap's size and the row's position into `w`, `h`, `x` and `y`. Every case of the switch except `KindMeter` then does its own arithmetic on those four variables. Anyone who wants to know where a view ends up has to read through constructor argument lists to find out.

The arithmetic is not difficult, but it means different things in different cases. `y + h / 2` in the button cases means that the bitmap holds two stacked images. `h / w` in the `KindAnimKnob` case counts the square images of a film strip. `y + h - handleHeight - 1` in the slider case is the lower end of the handle's travel. Only the film strip has a comment that says so. I want each of these to have a name that states its meaning.

The second problem is repetition. The option menu, the value display and the name label each set centred alignment, a font and `textColor`. The value display and the name label also set both the background and the frame to `panelColor`. A change to the common look has to be made in three places today, and missing one of them produces no compiler error.

The third problem is the name `display`. In the value display block, a local `NewView<CParamDisplay> display` hides the member of the same name, which the same function uses a few lines earlier to read the current value and the sample rate. A later line in that block that asks the effect for something through `display` would reach the text view instead. Calling the local `valueDisplay` removes that trap.

I put the geometry into a small file-local class, `RowLayout`, constructed from the row and its first bitmap. It answers with rectangles: `wholeImage`, `buttonImage`, `stripImage`, `valueDisplay` and `nameLabel`. It also gives the strip's image count and image height and the two ends of the slider's travel. It creates no view and depends on nothing but its two arguments and, for the lower end of the slider's travel, the handle's bitmap, so a position can be checked by reading one short function. A missing bitmap still counts as zero by zero, because the constructor makes the same null check that the locals make now.

The text setup becomes two templates. `styleText` sets alignment, font and colour, and `styleTextOnPanel` adds the panel-coloured box. I make them templates because the menu, the value display and the label are separate view types that offer the same setters, and a template needs no assumption about a common base class. Bold is not part of the shared function. The value display sets no font style today, so the menu and the label each ask for `kBold` themselves and the value display is left with its own default.

The obvious alternative is one factory function per kind of view that returns a finished, owned view. I decide against it because of ownership. The holder that releases a view the frame has not yet taken is `NewView`, which is private to the editor class, so file-local factories would need a second holder type that does the same thing. Returning raw pointers instead would be worse, since filling a menu builds strings and can run out of memory, which would leak the menu. So the views are still constructed in `buildRow` straight into a `NewView`, and the helpers only receive references to views that are already held.

That keeps the failure path as it is. If `addMenuEntries` throws inside `prepareMenu`, the `menu` holder in `buildRow` releases the menu during unwinding, as it does now. The same applies to the graph, the value display and the label, because each of them is held before its helper runs. The layout object owns nothing, so it adds nothing to clean up.

A film strip shows that the geometry is unchanged. Take a row at x 100, y 50 with a strip 40 wide and 400 high. The present lines compute 10 frames of height 40 and the rectangle (100, 50, 140, 90). `stripImageCount` gives 400 / 40 = 10, `stripImageHeight` gives 400 / 10 = 40, and `stripImage` gives the same rectangle. With no bitmap, both versions skip the divisions and give zero images of height zero.

The value display is the one place in `RowLayout` where I write the formula differently. With `valueDx` 0 and `valueDy` 45 on that same row, the present expression gives a left edge of 100 - 2 = 98 and a right edge of 100 + 40 + 2 = 142, with rows 95 to 106. The new one starts from the left edge, 98, and adds the image width plus twice the margin, 40 + 4, which is again 142. The height of 11 is now `kValueDisplayHeight`. A name of four characters still gets a label 40 wide and 13 high.

The information button gets the same treatment in `infoButtonRect`. Its present rectangle subtracts 32, 61, 19 and 3 from the skin's size without saying which of them is a margin and which is a size. For a skin of 754 by 374 that gives (661, 355, 722, 371). The new function takes the right margin 32 and the bottom margin 3 off first, which gives 722 and 371, and then subtracts the width 61 and the image height 16, which gives 661 and 355. The 19 turns out to be the bottom margin plus `kInfoImageHeight`, so it needs no constant of its own.

The graph's opening scales, -110, -38 and 12 dB, the lower frequency of 20 Hz and the slope of 4 also get names, and `prepareGraph` applies them. The bottom and top levels and the slope are only starting values, because the window's building sets slope, range and shift from the stored parameters once the rows exist. The comment on the constants says this, so that nobody changes them and expects a lasting effect. The upper end of the axis stays at half the display's sample rate.

One asymmetry becomes easier to notice, and I leave it alone. The animated knob takes its default value from the table, while the `KindKnob` and `KindVerticalSlider` cases set none. Whether that is intended is a separate question, and answering it here would change what a reset gesture does in a change that is supposed to alter nothing. The knob inset of 7, the slider's handle offset and the meter's position also carry over as they are.

A test should pin what this could break by accident: the bounds of a view of each kind, including a film strip and a two-image button, and the bounds of a value display and a name label. It should also check that the value display keeps its plain font style while the label is bold. The program's tests already fix the information button at (661, 355, 722, 371), and that expectation must keep passing unmodified. The editor is also tested against running out of memory, which exercises the ownership argument above. No caller needs to change, since `buildRow` keeps its signature and everything new is local to the file.

@@ -31,12 +31,31 @@
 constexpr int32_t kSkinBitmap = bitmapid::skin;
 constexpr int32_t kInfoBitmap = bitmapid::info;
 constexpr int32_t kInfoImageHeight = 16;
+// The information button's width and its distance from the skin's right and bottom edges.
+constexpr int32_t kInfoWidth = 61;
+constexpr int32_t kInfoRightMargin = 32;
+constexpr int32_t kInfoBottomMargin = 3;
 constexpr Color panelColor{64, 88, 112, 128};
 constexpr Color textColor{208, 208, 208, 128};
 constexpr FontIndex kValueFont = 6;
 constexpr FontIndex kLabelFont = 4;
 constexpr FontIndex kMenuFont = 3;
 constexpr int32_t kBold = 1;
+constexpr int32_t kKnobInset = 7;
+// A value display reaches this far beyond its control's image on either side.
+constexpr int32_t kValueDisplayMargin = 2;
+constexpr int32_t kValueDisplayHeight = 11;
+constexpr int32_t kValueDisplayStyle = 0x1;
+// A name label has this much room for each character of the name.
+constexpr int32_t kNameCharacterWidth = 10;
+constexpr int32_t kNameLabelHeight = 13;
+// The graph's scales as it is made; the stored SLOPE, RANGE and SHIFT are applied to it
+// once every row is built.
+constexpr float kGraphBottomDb = -110;
+constexpr float kGraphTopDb = -38;
+constexpr float kGraphStepDb = 12;
+constexpr float kGraphLowestHz = 20;
+constexpr float kGraphSlope = 4;
 constexpr std::string_view kDocumentsFolder = "documents";
 constexpr std::string_view kDocumentationFile = "index.htm";
 
@@ -72,6 +91,127 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+}
+
+// Where the views of one row of the control table go, in the skin's logical pixels. All of
+// it follows from the row and the size of its first bitmap; a missing bitmap has no size.
+class RowLayout {
+public:
+    RowLayout(const ControlDescriptor& descriptor, const CBitmap* image)
+        : row(descriptor),
+          x(descriptor.x),
+          y(descriptor.y),
+          width(image != nullptr ? image->getWidth() : 0),
+          height(image != nullptr ? image->getHeight() : 0)
+    {
+    }
+
+    // The whole bitmap at the row's position.
+    Rect wholeImage() const { return topPart(height); }
+
+    // A button's bitmap holds two images, one above the other; the button is as large as one.
+    int32_t buttonImageHeight() const { return height / 2; }
+    Rect buttonImage() const { return topPart(buttonImageHeight()); }
+
+    // A film strip of square images: its height over its width counts them.
+    int32_t stripImageCount() const { return width > 0 ? height / width : 0; }
+    int32_t stripImageHeight() const
+    {
+        const int32_t images = stripImageCount();
+        return images > 0 ? height / images : 0;
+    }
+    Rect stripImage() const { return topPart(stripImageHeight()); }
+
+    // The ends of a vertical slider's travel: the handle stays inside the slider's image.
+    int32_t sliderTop() const { return y; }
+    int32_t sliderBottom(const CBitmap* handle) const
+    {
+        const int32_t handleHeight = handle != nullptr ? handle->getHeight() : 0;
+        return y + height - handleHeight - 1;
+    }
+
+    Rect valueDisplay() const
+    {
+        const int32_t left = x + row.valueDx - kValueDisplayMargin;
+        const int32_t top = y + row.valueDy;
+        return {left, top, left + width + 2 * kValueDisplayMargin, top + kValueDisplayHeight};
+    }
+
+    // For rows with a name only.
+    Rect nameLabel() const
+    {
+        const int32_t left = x + row.nameLabelDx;
+        const int32_t top = y + row.nameLabelDy;
+        const int32_t nameWidth = kNameCharacterWidth * static_cast<int32_t>(std::strlen(row.name));
+        return {left, top, left + nameWidth, top + kNameLabelHeight};
+    }
+
+private:
+    // The bitmap's uppermost partHeight rows at the row's position.
+    Rect topPart(int32_t partHeight) const { return {x, y, x + width, y + partHeight}; }
+
+    const ControlDescriptor& row;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The information button's place in the skin's lower right corner.
+Rect infoButtonRect(const CBitmap& skin)
+{
+    const int32_t right = skin.getWidth() - kInfoRightMargin;
+    const int32_t bottom = skin.getHeight() - kInfoBottomMargin;
+    return {right - kInfoWidth, bottom - kInfoImageHeight, right, bottom};
+}
+
+// What the texts of the window have in common. The font style is left to the caller.
+template <class TextView>
+void styleText(TextView& view, FontIndex font)
+{
+    view.setHoriAlign(kAlignCenter);
+    view.setFont(font);
+    view.setFontColor(textColor);
+}
+
+// As styleText, with a box that disappears into the panel around it.
+template <class TextView>
+void styleTextOnPanel(TextView& view, FontIndex font)
+{
+    styleText(view, font);
+    view.setBackColor(panelColor);
+    view.setFrameColor(panelColor);
+}
+
+// The functions below set up a view that its maker already holds, so that one that runs
+// out of memory leaks nothing.
+
+void prepareMenu(COptionMenu& menu, const char* entries)
+{
+    styleText(menu, kMenuFont);
+    menu.setFontStyle(kBold);
+    addMenuEntries(menu, entries);
+}
+
+void prepareGraph(CFRGRAP& view, int32_t sampleRateHz)
+{
+    view.setDbScale(kGraphBottomDb, kGraphTopDb, kGraphStepDb);
+    view.setFrequencyRange(kGraphLowestHz, static_cast<float>(sampleRateHz) * 0.5f, kGraphSlope);
+}
+
+void prepareValueDisplay(CParamDisplay& view, const ControlDescriptor& row, float normalized)
+{
+    styleTextOnPanel(view, kValueFont);
+    // The display holds the real value, which its format turns into text.
+    view.setValue(static_cast<float>(normalizedToReal(normalized, row.id)));
+    view.setStringConvert(row.format);
+}
+
+void prepareNameLabel(CTextLabel& label, const char* name)
+{
+    label.setText(name);
+    styleTextOnPanel(label, kLabelFont);
+    label.setFontStyle(kBold);
 }
 
 }  // namespace
@@ -189,11 +329,9 @@
     const std::string_view library = display.getModulePath();
     library.copy(documentationOpener->libraryPath, std::min(library.size(), kModulePathSize - 1));
 
-    const int32_t width = background->getWidth();
-    const int32_t height = background->getHeight();
     documentationOpener->infoButton =
-        adopt(NewView<CKickButton>(new CKickButton({width - 32 - 61, height - 19, width - 32, height - 3}, this,
-                                                   kDocumentationParameter, kInfoImageHeight, bitmap(kInfoBitmap))));
+        adopt(NewView<CKickButton>(new CKickButton(infoButtonRect(*background), this, kDocumentationParameter,
+                                                   kInfoImageHeight, bitmap(kInfoBitmap))));
 
     for (const ParamId index : {kSlopeParameter, kRangeParameter, kShiftParameter})
         applyToGraph(index, static_cast<float>(normalizedToReal(display.currentValue(index), index)));
@@ -225,85 +363,58 @@
 {
     CBitmap* first = bitmap(row.bitmap);
     CBitmap* second = bitmap(row.secondBitmap);
-    const int32_t w = first != nullptr ? first->getWidth() : 0;
-    const int32_t h = first != nullptr ? first->getHeight() : 0;
-    const int32_t x = row.x;
-    const int32_t y = row.y;
+    const RowLayout layout(row, first);
     const auto value = static_cast<float>(display.currentValue(row.id));
     NewView<CControl> control;
     switch (row.kind) {
     case KindKnob: {
-        NewView<CKnob> knob(new CKnob({x, y, x + w, y + h}, this, row.id, first, second));
-        knob->setInsetValue(7);
+        NewView<CKnob> knob(new CKnob(layout.wholeImage(), this, row.id, first, second));
+        knob->setInsetValue(kKnobInset);
         control = std::move(knob);
         break;
     }
-    case KindAnimKnob: {
-        // A film strip of square images: its height over its width counts them.
-        const int32_t frames = w > 0 ? h / w : 0;
-        const int32_t frameHeight = frames > 0 ? h / frames : 0;
-        control.reset(new CAnimKnob({x, y, x + w, y + frameHeight}, this, row.id, frames, frameHeight, first));
+    case KindAnimKnob:
+        control.reset(new CAnimKnob(layout.stripImage(), this, row.id, layout.stripImageCount(),
+                                    layout.stripImageHeight(), first));
         control->setDefaultValue(static_cast<float>(realToNormalized(row.defaultValue, row.id)));
         break;
-    }
     case KindVerticalSlider: {
-        const int32_t handleHeight = second != nullptr ? second->getHeight() : 0;
-        NewView<CVerticalSlider> slider(new CVerticalSlider({x, y, x + w, y + h}, this, row.id, y,
-                                                            y + h - handleHeight - 1, second, first, {0, 0}));
+        NewView<CVerticalSlider> slider(new CVerticalSlider(layout.wholeImage(), this, row.id, layout.sliderTop(),
+                                                            layout.sliderBottom(second), second, first, {0, 0}));
         slider->setOffsetHandle({1, 0});
         control = std::move(slider);
         break;
     }
-    case KindOnOffButton: control.reset(new COnOffButton({x, y, x + w, y + h / 2}, this, row.id, first)); break;
-    case KindKickButton: control.reset(new CKickButton({x, y, x + w, y + h / 2}, this, row.id, h / 2, first)); break;
+    case KindOnOffButton: control.reset(new COnOffButton(layout.buttonImage(), this, row.id, first)); break;
+    case KindKickButton:
+        control.reset(new CKickButton(layout.buttonImage(), this, row.id, layout.buttonImageHeight(), first));
+        break;
     case KindOptionMenu: {
-        NewView<COptionMenu> menu(new COptionMenu({x, y, x + w, y + h}, this, row.id, first, second));
-        menu->setFont(kMenuFont);
-        menu->setFontColor(textColor);
-        menu->setFontStyle(kBold);
-        menu->setHoriAlign(kAlignCenter);
-        addMenuEntries(*menu, findDescriptor(row.id).menuEntries);
+        NewView<COptionMenu> menu(new COptionMenu(layout.wholeImage(), this, row.id, first, second));
+        prepareMenu(*menu, findDescriptor(row.id).menuEntries);
         control = std::move(menu);
         break;
     }
     case KindGraph: {
-        NewView<CFRGRAP> graph(new CFRGRAP({x, y, x + w, y + h}, first, display, this));
-        graph->setDbScale(-110, -38, 12);
-        graph->setFrequencyRange(20, static_cast<float>(display.getSampleRateHz()) * 0.5f, 4);
+        NewView<CFRGRAP> graph(new CFRGRAP(layout.wholeImage(), first, display, this));
+        prepareGraph(*graph, display.getSampleRateHz());
         graphView = adopt(std::move(graph));
         return;
     }
-    case KindMeter: meterView = adopt(NewView<VUMETER>(new VUMETER(first, x, y, &display))); return;
+    case KindMeter: meterView = adopt(NewView<VUMETER>(new VUMETER(first, row.x, row.y, &display))); return;
     default: return;
     }
     control->setValue(value);
     controls[row.id] = adopt(std::move(control));
 
     if (row.hasValueDisplay) {
-        NewView<CParamDisplay> display(new CParamDisplay(
-            {x + row.valueDx - 2, y + row.valueDy, x + row.valueDx + w + 2, y + row.valueDy + 11}, nullptr, 0x1));
-        display->setHoriAlign(kAlignCenter);
-        display->setFont(kValueFont);
-        display->setFontColor(textColor);
-        display->setBackColor(panelColor);
-        display->setFrameColor(panelColor);
-        // The display holds the real value, which its format turns into text.
-        display->setValue(static_cast<float>(normalizedToReal(value, row.id)));
-        display->setStringConvert(row.format);
-        valueDisplays[row.id] = adopt(std::move(display));
+        NewView<CParamDisplay> valueDisplay(new CParamDisplay(layout.valueDisplay(), nullptr, kValueDisplayStyle));
+        prepareValueDisplay(*valueDisplay, row, value);
+        valueDisplays[row.id] = adopt(std::move(valueDisplay));
     }
     if (row.showNameLabel && row.name[0] != '\0') {
-        const int32_t left = x + row.nameLabelDx;
-        const int32_t top = y + row.nameLabelDy;
-        const auto nameWidth = static_cast<int32_t>(10 * std::strlen(row.name));
-        NewView<CTextLabel> label(new CTextLabel({left, top, left + nameWidth, top + 13}));
-        label->setText(row.name);
-        label->setHoriAlign(kAlignCenter);
-        label->setFont(kLabelFont);
-        label->setFontStyle(kBold);
-        label->setFontColor(textColor);
-        label->setBackColor(panelColor);
-        label->setFrameColor(panelColor);
+        NewView<CTextLabel> label(new CTextLabel(layout.nameLabel()));
+        prepareNameLabel(*label, row.name);
         nameLabels[row.id] = adopt(std::move(label));
     }
 }
